The tree mirror tests make their dialog visible at once, while its tree is still empty, so the view starts with no rows and grows one change at a time. A dialog that fills its tree before it is first shown takes another route: the view has to start from items, open states and a selection that are already there. Please cover that case. The view should match the control right after the first showing, and should still match when those early items are opened, given a new child or deleted. The existing random run should keep working as it does.

SetUp registers the presenter and then calls MakeDialog() with its default argument, which creates the dialog visible. Right after that it pumps the toolkit and looks up the window, the view and the model. At that moment the tree has no items, because nothing has been sent to it yet. Every row that a test built on this fixture checks therefore arrives later, through a change reported to an observer.

The presentation sets its observers on the controls when the dialog is first shown. Whatever was inserted, opened or selected earlier is not heard as a change, so it has to be read from the control's state when the view is built. That is probably separate code from the handling of single changes, and a mistake in it would leave the present fixture green. It is also an ordinary way to use a dialog, since a program can fill its tree during WM_INITDIALOG, which is sent before the dialog is shown.

The need is therefore a dialog that stays hidden until the test has filled its tree. MakeDialog already accepts false for this, so what is missing is a way for the fixture to pass it on and to postpone the lookup of the view. I give TreeMirrorTest a constructor argument, shownAtOnce, which defaults to true, and move the lookup into FindView. SetUp calls FindView itself when the dialog is visible, so the random run gets the same setup in the same order as today. A small derived fixture passes false.

I could instead write a free-standing test that builds its own dialog, but it would lose ExpectSame and Insert, which belong to the fixture, or would have to copy them. Another way would be to hide and show the fixture's dialog around the filling. That would not reach the case at all, because the first showing would already have happened with an empty tree, and the observers would already be set. The constructor argument keeps the comparison in one place and makes the first showing the moment under test.

The tree in the new test is small and fixed, so that a failure is easy to read. At the top are "leaf", "opened" and "closed", with "leaf" inserted last but placed by TVI_FIRST. Below "opened" lies "inner", and below that "chosen"; below "closed" lies "hidden", and below that "deepest". The items "opened", "inner" and "hidden" are expanded, and "chosen" is selected. This covers order, nesting, a selection two levels down, and an open item below a closed one.

With the present SetUp, the view is looked up when the control has no items, so its top level starts as an empty list and "leaf" could reach it only as a single insertion. With the new fixture, FindView runs after ShowWindow, and RowTexts(view) must already give "leaf", "opened", "closed". SelectedRow(view) must give the indices 1, 0, 0, which is "chosen" below "inner" below "opened". Row 1, 0 must be open, while row 2 must be closed.

I state these results directly as well as calling ExpectSame. ExpectSame compares the view with the control, so it would also pass if both sides had lost the same thing, for example if the expansions had no effect on either. The explicit row texts, open rows and selection pin down that the prepared state really existed and really arrived.

The item "hidden" is the subtle one. It is marked expanded while its parent is closed, and GTK cannot show a row as open below a closed row. Its state therefore becomes observable when "closed" is opened after the showing. At that point row 2, 0 must be open too, and the test checks this explicitly. A view that forgot the early open state would pass the first comparison and fail here.

The remaining steps check that early items are tied to their rows and not just copied as texts. Inserting "late" first below "inner" requires finding the row of an item that existed before the view, and it moves the selected row from position 0 to position 1 among its siblings. Deleting "closed" must take its row and everything below it away, leaving "leaf" and "opened". I delete the branch without the selection on purpose, so that this step concerns the rows and does not also depend on where the selection goes when its item disappears.

Two smaller points follow from the split. FindView contains a fatal assertion, which ends just that function, so the new test wraps the call in ASSERT_NO_FATAL_FAILURE and does not continue with a null view. The comment in SetUp says that MakeDialog creates the dialog already visible, which no longer holds in each case, so I reword it. The presenter must still be set before the dialog is made, because the default case shows the dialog during creation.

@@ -3,7 +3,8 @@
 // with what lies below them, new texts, openings, closings and selections
 // through the control's own messages, with the view's rows, their order,
 // paths, open state and selection checked against the control's items after
-// every step.
+// every step. A tree that is filled before its dialog is first shown gets the
+// same checks at that showing and after a few changes that follow it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -49,15 +50,22 @@
 
 class TreeMirrorTest : public ::testing::Test {
  protected:
+  explicit TreeMirrorTest(bool shownAtOnce = true) : shownAtOnce(shownAtOnce) {}
+
   void SetUp() override {
     if (!Server().Ready())
       GTEST_SKIP() << "Xvfb cannot start, so the tree's window is not tested: " << Server().Problem();
     ASSERT_NE(DesktopPresenter(), nullptr);
-    // Set before the dialog is made, because MakeDialog creates it already visible.
+    // Set before the dialog is made, because MakeDialog creates it already visible by default.
     SetPresenter(DesktopPresenter());
-    dialog = MakeDialog();
+    dialog = MakeDialog(shownAtOnce);
     ASSERT_NE(dialog, nullptr);
     tree = ::GetDlgItem(dialog, kTree);
+    if (shownAtOnce) FindView();
+  }
+
+  // Sets `view` and `model`; the dialog has to be shown before.
+  void FindView() {
     // WindowTitled finds only visible windows, so the toolkit has to catch up first.
     Pump();
     GtkWidget* window = WindowTitled("Tree Mirror");
@@ -147,6 +155,8 @@
     }
   }
 
+  // False leaves the dialog hidden after SetUp; the test then shows it and calls FindView.
+  const bool shownAtOnce;
   HWND dialog = nullptr;
   HWND tree = nullptr;
   // Borrowed from the window, as is `model`; neither is released here.
@@ -203,6 +213,48 @@
   EXPECT_EQ(gtk_tree_model_iter_n_children(model, nullptr), 0);
 }
 
+class FilledTreeMirrorTest : public TreeMirrorTest {
+ protected:
+  FilledTreeMirrorTest() : TreeMirrorTest(false) {}
+};
+
+// Items, open states and a selection that a tree got while its dialog was
+// still hidden are in the view from the first showing, and their rows follow
+// the changes after it.
+TEST_F(FilledTreeMirrorTest, TheRowsStartFromTheItemsAlreadyThere) {
+  auto send = [&](UINT message, WPARAM action, HTREEITEM item) {
+    ::SendMessageW(tree, message, action, reinterpret_cast<LPARAM>(item));
+  };
+  HTREEITEM opened = Insert(TVI_ROOT, TVI_LAST, L"opened");
+  HTREEITEM inner = Insert(opened, TVI_LAST, L"inner");
+  HTREEITEM chosen = Insert(inner, TVI_LAST, L"chosen");
+  HTREEITEM closed = Insert(TVI_ROOT, TVI_LAST, L"closed");
+  HTREEITEM hidden = Insert(closed, TVI_LAST, L"hidden");
+  Insert(hidden, TVI_LAST, L"deepest");
+  Insert(TVI_ROOT, TVI_FIRST, L"leaf");
+  // `hidden` is open below a closed item, which shows once that item opens.
+  for (HTREEITEM item : {opened, inner, hidden}) send(TVM_EXPAND, TVE_EXPAND, item);
+  send(TVM_SELECTITEM, TVGN_CARET, chosen);
+
+  ::ShowWindow(dialog, SW_SHOW);
+  ASSERT_NO_FATAL_FAILURE(FindView());
+  ExpectSame();
+  // ExpectSame only compares the two sides; these make sure that both hold what was prepared.
+  EXPECT_EQ(RowTexts(view), (std::vector<std::string>{"leaf", "opened", "closed"}));
+  EXPECT_TRUE(RowOpen(view, {1, 0}));
+  EXPECT_FALSE(RowOpen(view, {2}));
+  EXPECT_EQ(SelectedRow(view), (std::vector<int>{1, 0, 0}));
+
+  send(TVM_EXPAND, TVE_EXPAND, closed);
+  ExpectSame();
+  EXPECT_TRUE(RowOpen(view, {2, 0}));
+  ASSERT_NE(Insert(inner, TVI_FIRST, L"late"), nullptr);
+  ExpectSame();
+  send(TVM_DELETEITEM, 0, closed);
+  ExpectSame();
+  EXPECT_EQ(RowTexts(view), (std::vector<std::string>{"leaf", "opened"}));
+}
+
 // An observer that a control had before its dialog was shown goes on hearing
 // every change beside the presentation, and has the control to itself again
 // once the presentation is gone.
